In the register view, a category typed with different capitals from the one in the Category drop list counts as new. Typing "food" when "Food" is listed puts "food" in the list beside it and leaves the row with the second spelling. The list fills up with near-duplicates. Wanted: when a pending register row's category differs from a listed one only in case, the row takes the listed spelling, visibly once a cell edit ends, and the list gains no second entry. This also applies when another cell of that row was edited. An exact match stays as typed, and new categories still join the list.

The register's Category column has a drop list, and ValidateRow extends it when the row being written holds a category that the list lacks. The lookup there is a plain std::find over DropListItems, so it compares with case. The comment above it even says that "food" is added when "Food" is already listed. Nothing in that block changes the cell, so the row keeps the typed spelling as well. The cause is therefore the comparison together with the lack of any step that brings the cell in line with the list.

Relaxing the comparison alone is not enough. The list would stay clean, but the row would still be written with "food", and that spelling could come back when the list is next built from stored data. The cell has to change too. QvGridHost allows this: the host may set cells of the row both when an edit finishes and before the pending row is written. CellEdited already uses that permission for the investment Total, through SetCellVariant.

I want one lookup that both needs share. It tries an exact match first and falls back to a comparison that ignores case only when there is none. The order matters because a list may already hold both "Food" and "food". A user who picks "food" from such a list must keep it, and a single search ignoring case would return whichever entry comes first. When there is no exact match and several entries differ only in case, the first one in the list wins, which is at least predictable.

The first place to take over the listed spelling is CellEdited, for the register kind. The user leaves the cell and sees "food" turn into "Food" at once, instead of finding out after the row is stored. CellEdited carries only the row and not the column, so the step runs after an edit of any cell in the row. As a result, a stored row with "food" takes "Food" when its notes are changed, provided that the list holds only "Food". I accept this because it moves old rows towards one spelling, but it is a visible effect and the request has to state it.

Running after any edit needs a guard. Someone may open a cell and leave it without typing, and setting the category then would make an untouched row pending. So the step does nothing unless the grid has pending changes and CurrentRow, which is the pending row while one exists, equals the row in question. The guard also avoids another hazard: the data source writes a different row's pending changes before it sets a cell, and a change of spelling should not trigger that.

The second place is ValidatePendingRow, before the record rules run. A category can probably reach a cell without an in-cell edit finishing, because the grid can also set cells from code. The rules may add a budget line for the row's category, so they should see the listed spelling and not the typed one. If the step ran after them, a new budget line could carry "food" while the row says "Food". CheckPendingRow is described as ValidatePendingRow without a message, so it should get the same treatment, and repeating the step does no harm because the second pass finds an exact match.

In ValidateRow the drop list block keeps its job, but it asks the shared lookup. An entry is added only when the category is not empty and the list has no spelling of it, ignoring case. By then the cell normally holds the listed spelling already. The lookup still matters there, because the rules may fill in a category after the earlier step has run, and that value should not create a near-duplicate either.

Take a list holding "Food" and "Rent". With the present lines, writing a row with "food" finds no equal item, so the list becomes "Food", "Rent", "food" and the row keeps "food". With the new lines the cell becomes "Food" and the list stays at two items. A row with "Travel" behaves the same under both: no item matches, so "Travel" is added in sorted order and the cell is left alone.

Categories in brackets follow the same path if the list holds them, so "[savings]" can become "[Savings]". The transfer code finds an account by its description without regard to case, so the transfer still reaches the same account. One thing gets harder: a user can no longer introduce a different capitalisation of a listed category from a register row. That is the purpose of the change, and a deliberate respelling probably belongs in the budget lines.

A test should pin down that "food" against a listed "Food" gives a cell of "Food" after CellEdited and leaves the list length unchanged after ValidateRow. It should also check that "food" survives when both spellings are listed, and that "Travel" is still added. A last case should call CellEdited on a row with nothing pending and confirm that HasPendingChanges stays false. The listed text goes back into the cell as UTF-8, so a listed name with an accent is worth one case too.

@@ -5,6 +5,9 @@
  * investment) and pass the work to the data layer. A delete runs in two calls that share
  * m_pendingTreeItem. ConfirmDelete deletes the record and notes the account's tree node.
  * RowDeleted then refreshes balances and removes that node.
+ *
+ * In the register, a pending row's category that differs from an item of the Category drop list
+ * only in case takes the listed spelling, so one category does not end up with two spellings.
  */
 #include "register/RegisterGridHost.h"
 
@@ -31,6 +34,33 @@
     return TransKey{cells.CellValue(RegisterColumn::Sequence).ToLong(),
                     cells.CellValue(RegisterColumn::SubSequence).ToLong()};
 }
+
+// The item of the Category drop list that is the same category, or nullptr. An exact match is
+// preferred, so a list that already holds both "Food" and "food" keeps the two apart.
+const wxString* FindListedCategory(const QvGrid& grid, const wxString& category)
+{
+    const auto& items = grid.DropListItems(RegisterColumn::Category);
+    auto found = std::find(items.begin(), items.end(), category);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&category](const wxString& item)
+                             { return item.IsSameAs(category, false); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Gives the pending register row the listed spelling of its category. A row without pending
+// changes is left alone, so that merely opening a cell does not make it pending.
+void AdoptListedCategory(QvGrid& grid, int row)
+{
+    if (!grid.HasPendingChanges() || grid.CurrentRow() != row)
+        return;
+    wxString category = ToWx(grid.CellTextValue(row, RegisterColumn::Category));
+    if (category.empty())
+        return;
+    const wxString* listed = FindListedCategory(grid, category);
+    if (listed && *listed != category)
+        grid.SetCellVariant(row, RegisterColumn::Category,
+                            Variant::FromText(listed->utf8_str().data()));
+}
 } // namespace
 
 void RegisterGridHost::Attach(View& view, Database& db, QvGrid& grid)
@@ -45,6 +75,9 @@
     if (!Attached())
         return true;
     int row = m_grid->CurrentRow();
+    // Done before the rules run, so that a budget line they add has the listed spelling too.
+    if (m_view->Kind() == KindRegister)
+        AdoptListedCategory(*m_grid, row);
     GridRowCells cells(*m_grid, row);
     int column = 0;
     std::string message;
@@ -154,6 +187,10 @@
         return;
     // Commands are refreshed after an edit in any view.
     m_view->UpdateCommands();
+    // The edited column is not known here, so the category is looked at after any edit of the
+    // row. The user sees the listed spelling before the row is written.
+    if (m_view->Kind() == KindRegister)
+        AdoptListedCategory(*m_grid, row);
     if (m_view->Kind() != KindInvestment)
         return;
     // Total = Quantity x Last Price, written with the row; unknown while either is empty.
@@ -221,10 +258,9 @@
             return false;
         // A new category joins the column's drop list.
         wxString category = ToWx(m_grid->CellTextValue(row, RegisterColumn::Category));
-        const auto& items = m_grid->DropListItems(RegisterColumn::Category);
-        // The match is exact and case-sensitive, so "food" is added even when "Food" is already
-        // listed.
-        if (!category.empty() && std::find(items.begin(), items.end(), category) == items.end())
+        // Case is ignored, so "food" is not added when "Food" is already listed. This also holds
+        // for a category that the record rules filled in.
+        if (!category.empty() && !FindListedCategory(*m_grid, category))
             m_grid->AddDropListItem(RegisterColumn::Category, category, true);
     }
     return true;
